On the ladder screen, a player with no recent matches sees the title of the recent matches box above an empty area. That can look like a loading failure. The box should say in Persian that no match has been played yet, until there is a match to list.

The recent matches box gets its title when it is built, and the per-frame update then decides for each of the five rows whether it is shown, using `has = i < shown.size()`. That is right for a partly filled list, but nothing handles the list as a whole being empty. With `shown.size()` equal to 0, `has` is false for `i` from 0 to 4. All five rows are hidden and the title stands over a blank panel, which a new player cannot tell apart from data that failed to arrive.

I make one more label in the box at build time and show it exactly when `shown` is empty. It takes the slot of the first row: the fifth row starts at -790 and rows are 170 apart, so the first starts at -110. The two never compete for that slot, because the first row is shown exactly when the list has at least one entry. With an empty list, the present code shows no row and no text, while the new code shows "هنوز بازی انجام نشده" and no row. With one match, `shown.empty()` is false, so the label is hidden and the first row appears as it does now.

The update has to reach the label again. A new panel member would be the usual way, but that means changing the class declaration for a single widget. Instead I go from the first row's root to its parent, which is the box, and call `FindChild`, which also finds hidden children. That matters because the label must come back if the list empties again. The lookup only goes through the box's few direct children, so running it every frame is cheap. The name sits in one constant, so that the builder and the update cannot drift apart. Leaving the label permanently beneath the first row would avoid the lookup, but the text could show through if the row's background is translucent.

When `matches` is null, `shown` refers to `kNone`, which is empty, so the label is shown in that case too, and I extend the comment there to say so. A test should pin down three states in sequence: an empty list shows the label and no rows, one match hides the label and shows the first row, and clearing the list brings the label back.

@@ -22,6 +22,9 @@
 
 // The ladder bar's range: the markers' values run from 0 to league 3's top step.
 constexpr float kBarFull = 6775 + 6 * 400;
+// The line that stands in the recent matches box while there is no match to list. BuildLadderPanel
+// makes it under this name and LateUpdate finds it by the same name.
+constexpr const char* kNoMatchesName = "NoMatchesText";
 // Indexed by league number minus 1. The step rows use the first three names, and the fourth
 // appears only in the header.
 constexpr const char* kLeagueNames[] = {"لیگ برنزی", "لیگ نقره ای", "لیگ طلایی", "لیگ الماس"};
@@ -153,6 +156,9 @@
   GameObject* list = Box(kit, *box, "RecentMatches", {{0, 1}, {40, -30}, {780, 980}});
   Label(kit, *list, "RecentTitle", {{1, 1}, {-30, -20}, {700, 70}}, kit.look.title, TextAnchor::MiddleRight,
         "بازی های اخیر");
+  // Sits where the first row goes: the two are never shown together.
+  Label(kit, *list, kNoMatchesName, {{0.5f, 1}, {0, -110}, {720, 160}}, kit.look.body,
+        TextAnchor::MiddleCenter, "هنوز بازی انجام نشده");
   for (int i = 0; i < 5; ++i) {
     LadderPanel::Row& row = panel->rows_[i];
     // Rows are 160 tall and 170 apart, so the fifth runs from -790 to -950 within the 980 high
@@ -196,9 +202,13 @@
   }
   for (int n = 0; n < 18; ++n) ShowGift(*atlas_, gifts_[n], view.gifts[n]);
   // Gives the reference below an empty list to bind to when there is no matches object; the five
-  // rows are then hidden.
+  // rows are then hidden and the line for an empty list is shown.
   static const std::vector<MatchRowView> kNone;
   const std::vector<MatchRowView>& shown = matches != nullptr ? matches->shown : kNone;
+  // The line is a sibling of the rows. FindChild also sees hidden children, so the line can come
+  // back when the list empties again.
+  GameObject* list = rows_[0].root->parent();
+  SetShown(list->FindChild(kNoMatchesName), shown.empty());
   for (int i = 0; i < 5; ++i) {
     const bool has = i < static_cast<int>(shown.size());
     SetShown(rows_[i].root, has);
